The repeat span test only ever hands FindRepeatSpan a band that covers the whole picture. In that situation the band's size and the picture's size are the same number, and the band always starts at 0. A search that ignored the band's bounds, or judged a span's length against the band instead of the picture, would still pass. Please also compare the two searches on bands lying inside the seeded pictures. Add a few small cases with hand-worked answers for inner bands, on both axes, including a band too short to hold any span. The existing seeded pictures and whole-picture comparisons must stay.

The seeded test builds a picture of w lines and h positions, transposes it for odd seeds, and then runs FindRepeatSpan and ReferenceSearch on equal bands. That band is always BorderBand{0, 0, w - 1, h - 1} or its transposed form. So the test varies the outline, the noise, the period and the axis, but it never varies where the band sits in the picture.

This matters because two different quantities coincide when the band is the whole picture. The length rule in ReferenceSearch divides 100.0 by p.width or p.height, and its comment says that the length is measured against the whole picture, not the band. With a band from 0 to w - 1, the number of lines in the band equals that picture size, so a FindRepeatSpan that divided by the band's line count would compute the same percentage. The comment makes a claim that the present comparison cannot check.

The start offset is hidden in the same way. Every band starts at line 0 and position 0, so an index relative to the band and a coordinate in the picture are the same number. If FindRepeatSpan forgot to add the band's start when writing its result, or profiled lines outside the band, the four EXPECT_EQ checks would still pass. As the header describes it, the function narrows a band of a picture, and margin detection probably hands it one strip of a frame at a time, so an inner band is the ordinary case and not an exotic one.

The natural extension is to run each seeded picture twice, first with the whole band as today and then with a band inside it. I draw the two cut sizes from the same state, but only after the picture is finished. If I drew them earlier, every later Next value would shift and the existing 60 pictures would turn into different ones. Drawn last, they leave the present comparisons on the same pixels.

I cut between 1 and 6 lines from each end, and exactly one position from each side. The width is at least 20, so at least 8 lines remain and the band never turns inside out. Across the lines, first is at most 2 and last is at least 2, while h is at least 6, so position 2 is always painted and always inside 1 to h - 2. No line of the inner band is therefore empty, and the comparison stays about the band's bounds and not about how an empty line is profiled.

Bands that reach past the edge of the picture are another possibility, since the header says that outside pixels read as transparent. I leave them out, because they raise the separate question of how fully transparent lines match each other. Non-zero starting tolerances are also a separate subject. Keeping to inner bands gives the new cases one clear meaning when they fail.

Agreement with a reference has a weakness of its own: both searches could share a mistake. I therefore want a few cases whose answers are worked out by hand, with FindRepeatSpan checked against those numbers as well as against ReferenceSearch. The simplest is a picture of 40 identical opaque lines with the band on lines 5 to 34. The last line of a band takes part in no pair, so the answer is 5 to 33. Its distance of 28 is 70 % of 40, which is well above the 25 % limit. With the whole band that the present test would use, the same picture gives 0 to 38, which says nothing about offsets.

The length rule needs a picture where the two measures lead to different spans. I take 80 lines with alpha 200, give line 30 a first alpha of 201, and put the band on lines 30 to 51. With alpha tolerance 0, line 30 matches nothing, so the longest pair is 31 to 50 with a distance of 19. Against the picture this is 23.75 %, so the search retries. With tolerance 1 the pair 30 to 50 appears, with a distance of 20. That is exactly 25 %, so it is retried as well, until level 7 accepts it. The expected answer is 30 to 50.

A search that measured against the 22 lines of the band would see about 86 % for the distance of 19 and stop at 31 to 50. The single differing alpha is what makes the mistake visible. With uniform lines, both rules would end at the same span, because the first level would already find the longest pair. I also add a sentence to the comment above the length rule that points to this case, since that is where someone changing the rule would look.

The short band case pins the other boundary. A pair must be more than 10 lines apart and the last line does not count, so 12 lines hold no pair, while 13 lines hold exactly one. On the 40-line picture, lines 10 to 21 must come back untouched, and lines 10 to 22 must become 10 to 21. That distance of 11 is 27.5 % of 40, so it is accepted at once. The two results describe the same lines, but only one of them is a narrowed band, and checking both guards against an off-by-one error in either direction.

Running two bands per seed would duplicate the copying, the two calls and the four comparisons, so these move into small helpers. One helper transposes a picture, replacing the lambda inside the test. Another builds a band from line and position bounds for either axis, so the hand-worked cases can loop over both axes with a single set of numbers. A third runs both searches on equal copies and returns what FindRepeatSpan produced, which the hand-worked cases then compare with the expected band.

Failure messages need slightly more than the seed now, because one seed covers two bands. I pass a short text that names the seed and says whether it was the whole picture or the inner band, and the fixed cases name the axis. That uses std::string, so I include its header directly. The introductory comments also have to mention the inner bands and the hand-worked cases, because they currently describe a single comparison per picture.

@@ -1,10 +1,12 @@
 // FindRepeatSpan walks its candidate pairs in sorted order without storing them. This reference
 // keeps the plain form (a list of every pair, stably sorted by distance) and the two must choose
-// the same span on seeded random bands.
+// the same span on seeded random bands, over whole pictures and inside them. A few inner bands
+// with answers worked out by hand check the two together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "border_fixture.h"
@@ -12,7 +14,8 @@
 namespace qv::bordertest {
 namespace {
 
-// Checks FindRepeatSpan against a slower search on 60 pictures generated from fixed seeds.
+// Checks FindRepeatSpan against a slower search on 60 pictures generated from fixed seeds, each
+// with a band over the whole picture and a band inside it.
 // ReferenceSearch profiles the band's lines, lists pairs of matching lines, sorts them longest
 // first and narrows the band to one of them, calling itself with wider tolerances when it finds
 // nothing or too short a span. Both searches start from equal copies of the band, so all four
@@ -83,7 +86,8 @@
       }
   }
   // Measured against the whole picture, not the band: at width 80 a distance of 20 is exactly 25 %
-  // and is retried, 21 is kept. Level 7 accepts any length.
+  // and is retried, 21 is kept. Level 7 accepts any length. Only a band smaller than the picture
+  // can tell the two measures apart: see MeasuresLengthAgainstTheWholePicture.
   if (100.0 / (axis == 0 ? p.width : p.height) * chosen.distance <= 25 && depth <= 6) {
     ReferenceSearch(p, band, axis, at, pt, depth);
     return;
@@ -97,6 +101,36 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Columns and rows swapped: axis 1 then meets the lines that axis 0 meets in `p`.
+Picture Transposed(const Picture& p) {
+  Picture t(p.height, p.width);
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x) t.at(y, x) = p.at(x, y);
+  return t;
+}
+
+// The band of lines from..to along the axis, each over the positions lo..hi.
+BorderBand LineBand(int32_t axis, int32_t from, int32_t to, int32_t lo, int32_t hi) {
+  return axis == 0 ? BorderBand{from, lo, to, hi} : BorderBand{lo, from, hi, to};
+}
+
+void ExpectBand(const BorderBand& band, const BorderBand& expected, const std::string& what) {
+  EXPECT_EQ(band.x1, expected.x1) << what;
+  EXPECT_EQ(band.x2, expected.x2) << what;
+  EXPECT_EQ(band.y1, expected.y1) << what;
+  EXPECT_EQ(band.y2, expected.y2) << what;
+}
+
+// Runs both searches on copies of `band`, expects them to agree and returns FindRepeatSpan's.
+BorderBand ExpectSameSpan(const Picture& p, const BorderBand& band, int32_t axis, const std::string& what) {
+  BorderBand fast = band, reference = band;
+  std::vector<uint8_t> pixels = BottomUp(p);
+  FindRepeatSpan(pixels.data(), p.width, p.height, &fast, axis, 0, 0, 0);
+  ReferenceSearch(p, &reference, axis, 0, 0, 0);
+  ExpectBand(fast, reference, what);
+  return fast;
 }
 
 TEST(BorderRepeatSpan, MatchesTheSortedListReference) {
@@ -118,21 +152,38 @@
       p.at(x, last) = Rgba(0, 0, 0, uint32_t(60 + (phase * 53) % 190));
     }
     const int32_t axis = int32_t(seed % 2);
-    const Picture q = axis == 0 ? p : [&] {
-      Picture t(h, w);  // the same lines, as rows
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) t.at(y, x) = p.at(x, y);
-      return t;
-    }();
-    BorderBand fast = axis == 0 ? BorderBand{0, 0, w - 1, h - 1} : BorderBand{0, 0, h - 1, w - 1};
-    BorderBand reference = fast;
-    std::vector<uint8_t> pixels = BottomUp(q);
-    FindRepeatSpan(pixels.data(), q.width, q.height, &fast, axis, 0, 0, 0);
-    ReferenceSearch(q, &reference, axis, 0, 0, 0);
-    EXPECT_EQ(fast.x1, reference.x1) << "seed " << seed;
-    EXPECT_EQ(fast.x2, reference.x2) << "seed " << seed;
-    EXPECT_EQ(fast.y1, reference.y1) << "seed " << seed;
-    EXPECT_EQ(fast.y2, reference.y2) << "seed " << seed;
+    const Picture q = axis == 0 ? p : Transposed(p);
+    const std::string name = "seed " + std::to_string(seed);
+    ExpectSameSpan(q, LineBand(axis, 0, w - 1, 0, h - 1), axis, name + ", whole picture");
+    // Drawn after the picture, so that the picture does not depend on them. Every outline covers
+    // position 2, so no line of the inner band is empty.
+    const int32_t cutStart = 1 + int32_t(Next(state) % 6), cutEnd = 1 + int32_t(Next(state) % 6);
+    ExpectSameSpan(q, LineBand(axis, cutStart, w - 1 - cutEnd, 1, h - 2), axis, name + ", inner band");
+  }
+}
+
+TEST(BorderRepeatSpan, StaysInsideAnInnerBand) {
+  const Picture p(40, 6, Rgba(0, 0, 0, 255));
+  for (int32_t axis = 0; axis <= 1; ++axis) {
+    const Picture q = axis == 0 ? p : Transposed(p);
+    const std::string name = "axis " + std::to_string(axis);
+    // All lines match; the band's last line is in no pair.
+    ExpectBand(ExpectSameSpan(q, LineBand(axis, 5, 34, 1, 4), axis, name), LineBand(axis, 5, 33, 1, 4), name);
+    // A pair is more than 10 lines apart: 12 lines hold none, 13 hold one.
+    ExpectBand(ExpectSameSpan(q, LineBand(axis, 10, 21, 1, 4), axis, name), LineBand(axis, 10, 21, 1, 4), name);
+    ExpectBand(ExpectSameSpan(q, LineBand(axis, 10, 22, 1, 4), axis, name), LineBand(axis, 10, 21, 1, 4), name);
+  }
+}
+
+TEST(BorderRepeatSpan, MeasuresLengthAgainstTheWholePicture) {
+  // Line 30 matches the others only from alpha tolerance 1 on. Level 1 finds 31..50, most of the
+  // band but under 25 % of the 80 lines, so the search goes on and ends with 30..50.
+  Picture p(80, 6, Rgba(0, 0, 0, 200));
+  p.at(30, 0) = Rgba(0, 0, 0, 201);
+  for (int32_t axis = 0; axis <= 1; ++axis) {
+    const Picture q = axis == 0 ? p : Transposed(p);
+    const std::string name = "axis " + std::to_string(axis);
+    ExpectBand(ExpectSameSpan(q, LineBand(axis, 30, 51, 0, 5), axis, name), LineBand(axis, 30, 50, 0, 5), name);
   }
 }
 
